The renderer tests take ARGB pixels apart by hand in several ways. The single-pixel probe, the ink search in the text test and the baked-look comparison each spell out their own shifts and masks. The ink search also hard-codes the frame width, and the placeholder test asks the renderer for its pixels one at a time, although the probe's own comment advises against that in loops. These checks should say which colour channel they look at and read loops from one captured frame. The thresholds and counts must stay as they are, so that the tests are easier to review without becoming weaker.

The checks in question all start from a 32-bit ARGB8888 value and want a red, green or blue number out of it. Today that decoding is written out wherever it is needed. `At` shifts by 16, 8 and 0 and masks with 0xFF, the ink loop shifts by 16 inside an index expression, and the baked-look comparison runs over a list of shifts. An `Rgb` struct already exists to carry the result, but only `At` produces one.

The cost is in reading the tests. The ink condition is about whether the red channel is below 100, yet that has to be worked out from `>> 16` and `& 0xFF` wrapped around `y * 540 + x`. The comparison of `direct` and `baked` is harder still: an inner loop over shifts, two casts, a `break` and a comment explaining that blue, green and red are taken in turn. A wrong shift in one of these places would still compile and could quietly check another channel.

I want one function, `Unpack`, that turns a pixel value into an `Rgb`, and every one of these places to go through it. It can be `constexpr`, because it is only shifts, masks and casts. That lets me put a `static_assert` next to it with a value whose channels all differ. For 0x80FF8001 it must give 255, 128 and 1, so swapped channels stop the build, and the alpha of 0x80 shows that the top byte is dropped.

SDL offers `SDL_GetRGB` for the same job, but it needs a pixel format object and writes through three output pointers. The format is fixed here, since the reads ask for `SDL_PIXELFORMAT_ARGB8888`, so a small function returning the existing struct is simpler and can be used inside an expression. Calling the existing `At` from the loops would also avoid the shifts, but each call is a separate `SDL_RenderReadPixels` for one pixel.

That last point applies to the placeholder test, which does exactly this today: it calls `At(x, y)` for each of 25 by 25 positions, 625 reads in all, while the comment on `At` says that loops are better served by `Frame`. I think the reason is that a captured frame has no convenient way to hand out an `Rgb`. An overload of `At` that takes the captured pixels as its first argument closes that gap. It indexes with `renderer->outputWidth()`, so the literal 540 in the ink loop's index goes as well.

The overload has one condition: the pixels must come from the current renderer, because its width gives the row length. Both loops satisfy this, since each reads a frame from the fixture's renderer and uses it straight away. I state the condition in the comment, because a frame taken from a renderer of another size would be indexed wrongly. The index is computed as `size_t`, as the ink loop does now, and the three-argument form cannot be confused with the existing two-argument probe.

For the comparison of baked looks I add `LargestGap`, which returns the greatest absolute difference over the three channels of two `Rgb` values. A pixel has some channel off by more than 48 exactly when its largest gap is more than 48, so the inner loop and its `break` become a single condition. A pixel still counts once, however many channels are off. Alpha plays no part in either form, because the present shifts are 0, 8 and 16 only.

Two pairs show that the boundary does not move. With `direct` at 0xFF00FF00 and `baked` at 0xFF30FF00, red differs by 48 and the other channels by 0; the present loop does not count the pixel, and a largest gap of 48 is not above 48 either. With `baked` at 0xFF31FF00 the red difference is 49, and both forms count the pixel once. For the probe, 0xFFFF8000 gives 255, 128, 0 before and after.

The ink search keeps its bounds and its limit of 100 on red, and it updates `ink`, `minX` and `maxX` as it does now. The placeholder loop keeps its positions and both colour conditions; nothing is drawn between its reads, so one captured frame holds the same pixels as the separate reads. I leave the missing blue condition in the grey check alone, since tightening it would rest on the exact placeholder colour, which still has to be checked elsewhere.

`LargestGap` uses the initializer-list form of `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test case is needed: the existing assertions exercise both forms of `At` and the comparison, and the `static_assert` pins the channel order. What matters in review is that the numbers 100, 240, 20, 128, 8 and 48 and the direction of each comparison are unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,22 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Splits an ARGB8888 pixel into its colour channels and drops the alpha: 0xFFFF8000 becomes 255,
+// 128, 0.
+constexpr Rgb Unpack(uint32_t argb) {
+    return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
+            static_cast<int>(argb & 0xFF)};
+}
+// Every channel has a value of its own here, so a mix-up of two of them does not compile.
+static_assert(Unpack(0x80FF8001u).r == 255);
+static_assert(Unpack(0x80FF8001u).g == 128);
+static_assert(Unpack(0x80FF8001u).b == 1);
+
+// How far apart two colours are in the channel where they differ most, in steps of 255.
+int LargestGap(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 // The paint callback runs after this function has returned, so it holds its own copy of the
 // colour. At natural size 100 sprite pixels make one world unit.
@@ -114,13 +131,18 @@
         return px;
     }
 
-    // Reads back a single pixel and drops its alpha: 0xFFFF8000 becomes 255, 128, 0. Loops over
-    // many pixels are better served by Frame, which reads the output in one go.
+    // Reads back a single pixel. Loops over many pixels are better served by Frame, which reads
+    // the output in one go, together with the overload below.
     Rgb At(int x, int y) {
         uint32_t p = 0;
         const SDL_Rect r{x, y, 1, 1};
         EXPECT_EQ(SDL_RenderReadPixels(renderer->sdl(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4), 0);
-        return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+        return Unpack(p);
+    }
+    // Picks a pixel out of a frame captured earlier, without another read. The frame has to come
+    // from the current renderer, as the width of its output gives the length of a row.
+    Rgb At(const std::vector<uint32_t>& px, int x, int y) const {
+        return Unpack(px[static_cast<size_t>(y) * renderer->outputWidth() + x]);
     }
 
     // The position is local to the parent if there is one. Objects with the same sorting order are
@@ -465,12 +487,13 @@
     WorldSprite("gap", std::make_shared<const Sprite>(std::move(s)), {0, 0, 0});
     SdlRenderer& r = Renderer();
     r.DrawFrame(world);
+    const std::vector<uint32_t> px = Frame();
     int magenta = 0, grey = 0;
-    // The sprite covers columns 245 to 295 and rows 455 to 505. Every second pixel is read both
-    // ways, 625 in all, and both colours must turn up more than 100 times.
+    // The sprite covers columns 245 to 295 and rows 455 to 505. Every second pixel is looked at
+    // both ways, 625 in all, and both colours must turn up more than 100 times.
     for (int y = 455; y < 505; y += 2)
         for (int x = 245; x < 295; x += 2) {
-            const Rgb p = At(x, y);
+            const Rgb p = At(px, x, y);
             magenta += p.r > 240 && p.g < 20 && p.b > 240;
             grey += std::abs(p.r - 128) < 8 && std::abs(p.g - 128) < 8;
         }
@@ -496,7 +519,7 @@
     int ink = 0, minX = 540, maxX = -1;
     for (int y = 330; y < 430; ++y)
         for (int x = 70; x < 470; ++x)
-            if (((px[static_cast<size_t>(y) * 540 + x] >> 16) & 0xFF) < 100) {
+            if (At(px, x, y).r < 100) {
                 ++ink;
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
@@ -600,15 +623,9 @@
     EXPECT_GT(r.Stats().bakes, 0u);
     const std::vector<uint32_t> baked = Frame();
     int differ = 0;
-    // Compares blue, green and red in turn and counts a pixel once however many of its channels
-    // are off. A channel may differ by up to 48.
+    // Counts a pixel once however many of its channels are off. A channel may differ by up to 48.
     for (size_t i = 0; i < direct.size(); ++i)
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((direct[i] >> shift) & 0xFF) - static_cast<int>((baked[i] >> shift) & 0xFF)) >
-                48) {
-                ++differ;
-                break;
-            }
+        if (LargestGap(Unpack(direct[i]), Unpack(baked[i])) > 48) ++differ;
     // Only edges may move, by the rounding of a position.
     EXPECT_LT(differ, static_cast<int>(direct.size() / 400));
 }
